When StripResampler rejects a strip with the wrong number of rows, or a destination of the wrong size, the error text gives no numbers. Include the expected and actual dimensions, and the strip's column, so the faulty call can be identified from the message alone.

AddStrip compares strip.height with state_->sourceHeight and throws an ArgumentError whose whole text is "A strip must hold every source row." Finish compares dst with the planned output width and the height of the intermediate, and throws "The strips' output has another size." Both checks have the mismatched numbers at hand and drop them. Strips may arrive on several threads at once, so the first message does not even tell which strip was wrong. The second does not say whether the width or the height differs, or whether the two were merely swapped.

I keep both conditions and the exception type, because callers and tests rely on ArgumentError, and I only extend the text. The existing sentences stay as the beginning of each message, so whoever knows them still recognises them. The file has no logging, and the exception already reaches the caller, so what() is the right carrier for these numbers; a separate log line would split one failure over two places. For a strip, the column x0 identifies it among the others, so it belongs in the message beside the two row counts. In Finish, I read the expected width and height into two locals, so that the comparison and the message use the same values.

Take a source of 4096 rows and a strip of 8 rows at column 0. Today the text is "A strip must hold every source row." Afterwards it is "A strip must hold every source row: the strip at column 0 has 8 rows, the source has 4096." With a planned output of 128 x 128 and a destination of 128 x 64, Finish will say "The strips' output has another size: 128 x 128 pixels, but the destination is 128 x 64."

The strings are built only once a check has failed, so a valid call does no extra formatting. The message about a scaling that cannot be fed in strips stays as it is, since no size mismatch is behind it. std::to_string calls for the <string> header, which I include directly. A test should catch the ArgumentError from each check and look for both sizes in what(), and for a nonzero x0 in the strip case. A test that compares the full old text would need updating, though the ones I know of only check the exception type.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "graphics/PixelOps.h"
 #include "platform/Errors.h"
@@ -366,7 +367,12 @@
 
 void StripResampler::AddStrip(const ConstPixelView& strip, int x0) {
   if (!applies_) throw platform::ArgumentError("This scaling cannot be fed in strips.");
-  if (strip.height != state_->sourceHeight) throw platform::ArgumentError("A strip must hold every source row.");
+  if (strip.height != state_->sourceHeight) {
+    // Strips may come from several threads: the column tells which one was wrong.
+    throw platform::ArgumentError("A strip must hold every source row: the strip at column " + std::to_string(x0) +
+                                  " has " + std::to_string(strip.height) + " rows, the source has " +
+                                  std::to_string(state_->sourceHeight) + ".");
+  }
   const CubicPlan& p = state_->plan;
   const int from = std::max(x0, p.x0), to = std::min(x0 + strip.width, p.x1);
   if (to <= from) return;
@@ -402,8 +408,12 @@
 
 void StripResampler::Finish(const PixelView& dst) {
   if (!applies_) throw platform::ArgumentError("This scaling cannot be fed in strips.");
-  if (dst.width != state_->plan.wx.outSize || dst.height != state_->mid->view.height)
-    throw platform::ArgumentError("The strips' output has another size.");
+  const int outWidth = state_->plan.wx.outSize, outHeight = state_->mid->view.height;
+  if (dst.width != outWidth || dst.height != outHeight) {
+    const auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+    throw platform::ArgumentError("The strips' output has another size: " + size(outWidth, outHeight) +
+                                  " pixels, but the destination is " + size(dst.width, dst.height) + ".");
+  }
   HorizontalPass(state_->mid->view, state_->plan.wx, dst);
 }
 
